The frame tests make every window with its final frame, so nothing checks what happens when the frame styles of an existing window change. The window service promises that new style bits alone do not touch the frame, and that it is recalculated by a later SetWindowPos with SWP_FRAMECHANGED. Please cover that promise: a flat border and a client edge put on a child that is already painted, both taken off again, and a caption form losing its sizing border. Client rectangles and pixels should be checked, because controls that switch border style at run time depend on them.

The table in BorderAndClientEdgeFramesPixelByPixel describes a frame by Style, ExStyle and Inset, and the loop hands both style words straight to Child. Each child therefore has its frame from its first WM_NCCALCSIZE on. That is one of two ways a window gets a frame. The other is to change the style bits of a living window and then ask for a recalculation, and these lines never take that way.

The second way has a contract of its own. The window service states that SetWindowLongA with GWL_STYLE or GWL_EXSTYLE leaves the frame alone until a later SetWindowPos with SWP_FRAMECHANGED. Two faults could hide there. The client rectangle could change too early, as soon as the bit is stored, or it could change on time while the surface keeps the old pixels. A window created with its frame shows neither, because it has no earlier state to get wrong.

I extend the existing table instead of writing a separate pixel test. The expected picture of a child with WS_BORDER is the same however the border arrived, so the checks that the loop already runs after Pump are the right ones for a late frame too. A Later member, false by default, lets the four present rows stand as they are, and three new rows repeat the framed combinations with Later set to true. Copying the pixel loop into a second test would give two descriptions of one picture, which could drift apart.

For a Later row the child is made with both style words zero and pumped before anything changes. The pump matters: without it the first paint would happen after the frame is in place, and the case would hardly differ from creation. I assert that the pixel at the child's top-left corner is kChildBack at that point. This proves that the client has drawn where the frame is about to go, so a frame that is calculated but not painted shows up as a wrong colour.

Take the WS_BORDER row with the child at Bounds(10, 20, 60, 40). Today the child is born with the border and its Inset of 1, so its client is 58 by 38 from the start. In the late row the child starts with a 60 by 40 client, and pixel 10, 20 is kChildBack. After SetWindowLongA the client must still be 60 by 40, and only after the recalculation does it become 58 by 38, with the border colour at 10, 20. With both styles the Inset is 3, and the client goes from 60 by 40 to 54 by 34.

Taking a frame off is not the mirror image, so it gets its own short test. When a frame goes on, the non-client paint covers old client pixels. When it comes off, the client grows and has to paint where the frame was. A 50 by 50 child with both styles has a 44 by 44 client. Clearing the bits leaves it at 44 by 44, and the recalculation gives 50 by 50. The three columns on the left and the three on the right, read at row 30, must then be kChildBack, because any frame colour left there means that the grown area was not repainted.

The caption form adds the thickness that the service documents for a caption without WS_THICKFRAME: 3 pixels a side instead of 4, with the same 19-pixel caption. For the 538 by 379 form the client is 530 by 352 with the sizing border. Without it the width is 538 - 6 = 532 and the height is 379 - 6 - 19 = 354. The client origin moves from (4, 23) to (3, 22) inside the window, and the outer rectangle must stay where it is. I read the first and last client pixels, (3, 22) and (534, 375), since both lie on the old frame and only a repaint turns them into kParentBack.

All of these cases need the same SetWindowPos call with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_FRAMECHANGED, so I put it in a small helper, RecalculateFrame. The first four flags make sure that nothing but the frame can explain a changed client rectangle. The helper passes on the bool of SetWindowPos, and the tests expect true, because the documented refusal concerns a top-level size beyond the surface limit and no size changes here.

The style words are read with GetWindowLongA and changed bit by bit, not overwritten. Storing a bare WS_BORDER would also clear WS_CHILD and WS_VISIBLE, and the test would then be about a hidden window. The casts to LONG match the signed type that these calls take and give, and the bits involved are small enough to fit it.

I leave out the colours of the 3-pixel caption frame, since the documented contract gives only its thickness and I would be guessing at the rings. I also do not assert how many paint messages a recalculation makes, because the promise concerns the result on the surface. The opening comment gains a clause about frames changed later, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Non-client frames: the flat WS_BORDER, the sunken WS_EX_CLIENTEDGE and the classic caption frame of a top-level
-// window, their client rectangles and their pixels.
+// window, their client rectangles and their pixels, both for a frame given at creation and for one changed later.
 #include "window_test_support.h"
 
 namespace vcl::test {
@@ -22,6 +22,12 @@
   return topLeft;
 }
 
+// Has the frame worked out again after a change of style bits; position, size and z-order stay.
+bool RecalculateFrame(HWND hwnd) {
+  return SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 TEST_F(FrameTest, BorderAndClientEdgeFramesPixelByPixel) {
   struct TCase {
     const char* Name;
@@ -30,11 +36,16 @@
     // Frame thickness on each side; the flat border's 1 and the client edge's 2 add up when a
     // window has both.
     int Inset;
+    // The child is made and painted without the styles, which are set on it afterwards.
+    bool Later = false;
   } cases[] = {
       {"no frame", 0, 0, 0},
       {"WS_BORDER", WS_BORDER, 0, 1},
       {"WS_EX_CLIENTEDGE", 0, WS_EX_CLIENTEDGE, 2},
       {"both", WS_BORDER, WS_EX_CLIENTEDGE, 3},
+      {"WS_BORDER later", WS_BORDER, 0, 1, true},
+      {"WS_EX_CLIENTEDGE later", 0, WS_EX_CLIENTEDGE, 2, true},
+      {"both later", WS_BORDER, WS_EX_CLIENTEDGE, 3, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -44,7 +55,18 @@
     Painter(childSpy, kChildBack, kChildBack);
     HWND top = Top(parentSpy, Bounds(40, 40, 120, 100));
     const TRect bounds = Bounds(10, 20, 60, 40);
-    HWND child = Child(childSpy, top, bounds, c.Style, c.ExStyle);
+    HWND child = Child(childSpy, top, bounds, c.Later ? 0 : c.Style, c.Later ? 0 : c.ExStyle);
+    if (c.Later) {
+      // The client draws up to its corner first, so the frame has old pixels to cover.
+      Pump();
+      ASSERT_EQ(Pixel(top, bounds.Left, bounds.Top), kChildBack);
+      SetWindowLongA(child, GWL_STYLE, GetWindowLongA(child, GWL_STYLE) | LONG(c.Style));
+      SetWindowLongA(child, GWL_EXSTYLE, GetWindowLongA(child, GWL_EXSTYLE) | LONG(c.ExStyle));
+      TRect unframed;
+      GetClientRect(child, &unframed);
+      EXPECT_EQ(unframed, Rect(0, 0, 60, 40)) << "the style bits alone do not change the frame";
+      EXPECT_TRUE(RecalculateFrame(child));
+    }
     Pump();
 
     TRect client;
@@ -169,6 +191,51 @@
   EXPECT_FALSE(IsWindow(form));
 }
 
+TEST_F(FrameTest, TakingTheFrameOffGivesItsPixelsToTheClient) {
+  TSpy& childSpy = Spy();
+  Painter(childSpy, kChildBack, kChildBack);
+  HWND top = Top(Spy(), Bounds(0, 0, 100, 100));
+  HWND child = Child(childSpy, top, Bounds(10, 10, 50, 50), WS_BORDER, WS_EX_CLIENTEDGE);
+  Pump();
+  ASSERT_EQ(Pixel(top, 10, 30), Sys(COLOR_WINDOWFRAME));
+  SetWindowLongA(child, GWL_STYLE, GetWindowLongA(child, GWL_STYLE) & ~LONG(WS_BORDER));
+  SetWindowLongA(child, GWL_EXSTYLE, GetWindowLongA(child, GWL_EXSTYLE) & ~LONG(WS_EX_CLIENTEDGE));
+  TRect client;
+  GetClientRect(child, &client);
+  EXPECT_EQ(client, Rect(0, 0, 44, 44)) << "the old frame stays until it is recalculated";
+  EXPECT_TRUE(RecalculateFrame(child));
+  Pump();
+  GetClientRect(child, &client);
+  EXPECT_EQ(client, Rect(0, 0, 50, 50));
+  // The two frames together were 3 pixels thick.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Pixel(top, 10 + i, 30), kChildBack) << "left column " << i;
+    EXPECT_EQ(Pixel(top, 59 - i, 30), kChildBack) << "right column " << i;
+  }
+}
+
+TEST_F(FrameTest, CaptionFrameWithoutTheSizingBorderIsThreePixelsThick) {
+  TSpy& spy = Spy();
+  Painter(spy, kParentBack, kParentBack);
+  HWND form = Make(spy, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_VISIBLE, Bounds(128, 97, 538, 379));
+  Pump();
+  SetWindowLongA(form, GWL_STYLE, GetWindowLongA(form, GWL_STYLE) & ~LONG(WS_THICKFRAME));
+  EXPECT_TRUE(RecalculateFrame(form));
+  Pump();
+  TRect r;
+  GetWindowRect(form, &r);
+  EXPECT_EQ(r, Bounds(128, 97, 538, 379));
+  // 538 less two 3-pixel borders; 379 less the same borders and the 19-pixel caption.
+  GetClientRect(form, &r);
+  EXPECT_EQ(r, Rect(0, 0, 532, 354));
+  TPoint origin{0, 0};
+  ClientToScreen(form, &origin);
+  EXPECT_EQ(origin, (TPoint{128 + 3, 97 + 3 + 19}));
+  // The client's first and last pixels, which the thicker frame covered before.
+  EXPECT_EQ(Pixel(form, 3, 22), kParentBack);
+  EXPECT_EQ(Pixel(form, 534, 375), kParentBack);
+}
+
 TEST_F(FrameTest, FrameInvalidationRepaintsTheNonClientArea) {
   TSpy& spy = Spy();
   HWND top = Top(spy, Bounds(0, 0, 100, 100));
